The tests do not cover a Hub started without PLOTWRIGHT_EVAL_GOOGLE_URL, which is the ordinary case. Pin down that such a Hub, isolated or not, logs neither that a stand-in serves Google's APIs nor that it ignores the variable, so that misleading messages are caught.

The checks around a_hub_outside_isolated_mode_ignores_it are about an origin that the Hub is given and refuses. They end by asserting that "served by" is absent from the log. What has no check is the run where PLOTWRIGHT_EVAL_GOOGLE_URL is not set at all. If the Hub began to treat an absent variable as a bad origin, it would log a refusal of something nobody asked for, and these tests would still pass.

I want one case for each mode, because the mode probably decides how the variable is read, and a mistake on one path need not show on the other. Both cases remove the variable explicitly. IsolatedHome sets PLOTWRIGHT_EVAL, PLOTWRIGHT_HOME and HOME, but it does not promise to clear this variable, so a value exported in the developer's shell could otherwise reach the Hub. The case outside isolated mode also removes PLOTWRIGHT_EVAL and PLOTWRIGHT_HOME and points HOME into a temporary folder, so that the run stays away from the real home. ScopedEnv restores all of these afterwards.

For the assertions I look for "ignoring PLOTWRIGHT_EVAL_GOOGLE_URL" and "served by", and require that both are missing. Requiring the bare variable name to be missing would be stricter, but it would also forbid a harmless future mention of the variable. Log checks do not prove where a request goes; they only pin down what the Hub says about it. log_of_a_silent_run still has to see the Hub start and exit, so an empty log from a failed start does not pass as silence.

As an example, take an isolated Hub that wrongly logs "ignoring PLOTWRIGHT_EVAL_GOOGLE_URL" when the variable is unset. Today no check notices it; with the new case, find returns a position instead of npos and the test fails with the log printed. A Hub that logs neither message passes in both modes. I expect the present program to behave that way, since an unset variable leaves nothing to accept or refuse, but running the new cases has to confirm it.

@@ -52,6 +52,15 @@
     EXPECT_EQ(log.find("served by"), std::string::npos) << log;
 }
 
+TEST(GoogleOverride, an_isolated_hub_without_the_variable_mentions_no_override) {
+    hubtest::IsolatedHome home;
+    // Removed here, since whoever runs the tests may have it exported.
+    home.env().unset("PLOTWRIGHT_EVAL_GOOGLE_URL");
+    const std::string log = log_of_a_silent_run(home.home() / "hub.log");
+    EXPECT_EQ(log.find("ignoring PLOTWRIGHT_EVAL_GOOGLE_URL"), std::string::npos) << log;
+    EXPECT_EQ(log.find("served by"), std::string::npos) << log;
+}
+
 TEST(GoogleOverride, a_hub_outside_isolated_mode_ignores_it) {
     hubtest::TempDir dir;
     hubtest::ScopedEnv env;
@@ -68,4 +77,15 @@
     EXPECT_EQ(log.find("served by"), std::string::npos) << log;
 }
 
+TEST(GoogleOverride, a_hub_outside_isolated_mode_without_the_variable_mentions_no_override) {
+    hubtest::TempDir dir;
+    hubtest::ScopedEnv env;
+    // HOME points into the temporary folder to keep the run away from the real home.
+    env.unset("PLOTWRIGHT_EVAL").unset("PLOTWRIGHT_HOME").set("HOME", dir.path().string());
+    env.unset("PLOTWRIGHT_EVAL_GOOGLE_URL");
+    const std::string log = log_of_a_silent_run(dir / "hub.log");
+    EXPECT_EQ(log.find("ignoring PLOTWRIGHT_EVAL_GOOGLE_URL"), std::string::npos) << log;
+    EXPECT_EQ(log.find("served by"), std::string::npos) << log;
+}
+
 }  // namespace
